When an export file contains a text line that merely begins like a section line, such as an annotation reading "ARC DE TRIOMPHE" or "PRJ OFFICE", the E00 reader takes it for the start of a section. A later "ARC" text can even make double-precision arcs be read as single precision. Such wording must open no section and leave the arcs' precision alone, while real section lines keep working.

ExamineFile and the search loop in ReadE00 both recognise a section by its first four characters: Begins(line, "ARC ") and, in the first pass, Begins(line, "PRJ "). Begins only compares a prefix, so whatever follows the blank is ignored. A real section line carries a number there, as in "ARC  2" or "ARC  3", but an annotation or a text attribute can start with the same letters.

The worst effect is on precision. Each matching line in ExamineFile overwrites pass.DoublePrecision, so the last match wins. Take a file with "ARC  3" and, further on, the annotation "ARC DE TRIOMPHE". The first line has '3' at line[5] and sets DoublePrecision to true. The annotation has 'E' at line[5] and sets it back to false, so the double-precision arcs are then probably split at single-precision columns. In ReadE00 the same annotation sets arcFound, and the line after it is probably parsed as a record header, which is likely to end in a numeric failure. "PRJ OFFICE" enters the PRJ block loop, where an unclosed block runs to the end of the input and hides whatever follows from the first pass.

I want one test for what opens a section, shared by the three places, so that the first pass and the search loop cannot disagree. OpensSection keeps the prefix check, trims the rest of the line and requires it to consist of digits. With it, "ARC  3" leaves "3" and is accepted, while "ARC DE TRIOMPHE" leaves "DE TRIOMPHE" and is rejected, so DoublePrecision stays true. Keeping the first precision found instead of the last would protect the arcs in this example, but the search loop would still stop at the annotation. Tracking all the section types of the format would be stricter, but it is far more machinery than this reader needs. ParseInt would also work for the number, but it accepts hexadecimal forms, which have no place on a section line.

A line with the prefix and nothing but blanks after it is accepted today, and I keep that: the trimmed rest is empty, and std::all_of is true for an empty range. Trailing padding after the number is trimmed too. The expression that reads line[5] stays as it is, so an accepted line gives the same precision as before. Two consequences are worth knowing. A section line with extra words after its number no longer counts, and a text made of "ARC" and a bare number still looks like a section. A file whose only "ARC " line is such wording now leaves ArcFound false.

A test should convert a double-precision file with "ARC DE TRIOMPHE" after its arcs and expect the same points as without that line, and no failure. A second should place "PRJ OFFICE" ahead of the ARC section and check that the arcs are still found. Lines such as "ARC  2" with trailing blanks should be pinned as accepted.

@@ -20,6 +20,16 @@
 
 bool Begins(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// Whether line opens the section that prefix (its name and a blank) stands
+// for: only a number may follow, as in "ARC  2", or nothing. An annotation
+// or an attribute may begin with the same letters, as "ARC DE TRIOMPHE"
+// does, and opens no section.
+bool OpensSection(std::string_view line, std::string_view prefix) {
+  if (!Begins(line, prefix)) return false;
+  const std::string_view number = LTrim(RTrim(line.substr(prefix.size())));
+  return std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // Characters first to first + width - 1 (counting from 1), fewer or none on a short line.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t width) {
   if (line.size() < first) return {};
@@ -59,11 +69,11 @@
     CheckInput(c);
     const std::string_view line = ReadLineInPlace(c, c.InText, scratch);
     CheckInput(c);
-    if (Begins(line, "ARC ")) {
+    if (OpensSection(line, "ARC ")) {
       pass.ArcFound = true;
       pass.DoublePrecision = line.size() >= 6 && line[5] == '3';
     }
-    if (Begins(line, "PRJ ")) {
+    if (OpensSection(line, "PRJ ")) {
       // An unclosed block ends with the input; what it held so far counts.
       bool ended = false;
       do {
@@ -207,7 +217,7 @@
     do {
       const std::string_view line = ReadLineInPlace(c, c.InText, scratch);
       CheckInput(c);
-      arcFound = Begins(line, "ARC ");
+      arcFound = OpensSection(line, "ARC ");
       ended = InputEnded(c, c.InText);
     } while (!arcFound && !ended);
     if (!arcFound) break;
